The rules for stored markup are hard to read and risky to extend. Which elements exist, which attributes they may carry and what those attributes' values must be are decided in three separate functions. Someone who permits a new attribute but overlooks its value check gets markup that accepts any value, with no sign of the mistake. I want the whole vocabulary stated together in the validator, so that an element's rule can be read and changed in one spot. Today's verdicts, error messages and order of checks must stay exactly as they are.

The validator answers three questions about an element, and each answer lives in a different function. `element_rule` turns a local name into a value of the `Attributes` enum, `allows` turns that value and an attribute name into yes or no, and `check_value` decides from the attribute name what the value must look like. To learn what `foreign` may carry, I have to read the `case 7` branch of the first function, the `Foreign` case of the second and the `dir` branch of the third.

This split does not cause a wrong verdict today, but it makes an extension fragile. The enum names only link the first two functions, and `check_value` is linked to them by nothing but repeated string literals. If somebody adds an attribute to a case of `allows` and forgets `check_value`, that function falls through to `return {}` and every value passes. For a gate whose purpose is to keep stored text to a fixed vocabulary, a silent acceptance is the worst kind of slip.

There is a second, smaller awkwardness in `check_value`: its comment says that the name alone picks the check. That holds only while an attribute name means the same thing on every element. With the present vocabulary it does, since `strong`, `target` and `dir` are each permitted on a single element. An element that gave one of those names another meaning would have no way to say so, because `check_value` does not know which element it is looking at.

The vocabulary is really data, so I want to write it as data. An element's rule is its name and a list of attributes, and an attribute's rule is its name and the kind of value it takes. I describe the kinds with a small enum, `Value`, which has `Any`, `Strong`, `Passage` and `Direction`. Two plain structs, `AttributeRule` and `ElementRule`, hold the rest, and a `constexpr` array called `elements` lists the thirteen elements.

The attribute lists have different lengths, from none to three. A fixed array of three inside each `ElementRule` would need empty places, and an empty place would have an empty name that the lookup would have to skip. A `std::span<const AttributeRule>` over a separate `constexpr` array avoids that, and an element without attributes simply has an empty span. The arrays stand at namespace scope, so they have static storage and the spans can be part of a constant expression. This needs the `<span>` header, which I include directly, together with `<string_view>`.

I considered storing a pointer to a check function in each attribute rule instead of an enum value. That would force the table to stand below `valid_strong` and would need a separate wrapper for each of the three checks, since they report failure in different ways. With the enum, the table can stand at the top where a reader looks first, and `check_value` keeps its short chain of conditions. Only what the conditions test changes, from an attribute name to a `Value`.

I also considered keeping `element_rule` as it is and moving only the attribute rules into a table. That would leave the element names in a switch on length, apart from the attributes they own, so the vocabulary would still be in two places. The switch also has the drawback that a new name must be put under the case for its length, and a name put under the wrong case would never match.

The switch on length is presumably there for speed, so I have to consider what a linear search costs. The search makes at most thirteen comparisons for an element, and comparing two `std::string_view` values of different sizes needs no look at the characters. Attribute lists have at most three entries. I put `w` first because tagged words are probably by far the most frequent elements in tagged texts, so the common case ends at the first comparison. The order has no influence on the result, as no name stands twice. The verse benchmark calls `markup::validate`, so it is the place to confirm that the cost is acceptable.

Both lookups are the same loop, so one function template, `find_rule`, serves both. It takes a span of rules and a name, and returns a pointer to the rule or null. The callers name the template argument explicitly, because an array such as `elements` does not let the compiler deduce the element type of a span parameter. Naming it makes the conversion from array to span an ordinary implicit one.

In `check_element` the order of the tests must not move. The element's name is still looked up first, and a null pointer takes the same `if (!rule)` branch that an empty optional takes now. In the attribute loop, the failure condition remains "in a namespace, or not permitted", with the same message built from the local name. The lookup by local name now happens before the namespace test, but it has no side effect, so a prefixed attribute still fails even if its local name is permitted. Only after that condition is passed do I read `permitted->value`, so the pointer is never null there.

Take `<foreign dir="up">x</foreign>`. At present `element_rule` gives `Attributes::Foreign`, `allows` accepts `dir`, and `check_value` compares `up` with `ltr` and `rtl` and fails with "Invalid text direction". With the table, the `foreign` rule is found, `dir` is found in `foreign_attributes` with `Value::Direction`, and `check_value` makes the same two comparisons and returns the same sentence.

Take `<ref lang="en">x</ref>` as a second example. At present `allows` is asked about `Attributes::Ref` and `lang`, compares `lang` with `target` and answers false, so the result is "Unsafe markup attribute: lang". With the table, `ref_attributes` holds only `target`, so `find_rule` returns null and the result is the same message. An unknown element such as `div` finds no entry among the thirteen and still gives "Unsafe markup element: div", which is a text that an existing test compares exactly.

Some values are deliberately unrestricted, and the table has to say so openly. `morph`, `lemma`, `marker`, `kind` and `lang` carry `Value::Any`, which accepts an empty value as well, as now. An entry written without its second member would also become `Any`, because that is the enum's zero value, so the table does not make the mistake impossible. It does put the value rule directly beside the attribute name in every existing entry, where an omission is easy to see in review. The file's opening comment and the comment on `check_value` have to follow, since the latter refers to `allows`.

The public functions keep their signatures and results, so callers need no change. The tests should pin the full vocabulary: each of the thirteen elements accepted, each of the eight attributes accepted on its own element, and the same attributes refused on an element that does not list them. They should also cover one bad value each for `strong`, `target` and `dir`, and an empty value for an unrestricted attribute. These cases hold both before and after the rewrite, which makes them a good guard for it. Some of them probably exist already among the validator's tests, and that is worth checking before adding more.

@@ -2,10 +2,14 @@
  * Decides whether parsed markup keeps to a fixed vocabulary of elements, attributes and values.
  * Text is first parsed into a flat node list; one pass over it looks for comments and
  * instructions, and a second checks each element's name, then its namespace, then its attributes.
+ * The vocabulary is one table of elements, each with its attributes and what their values must be.
  * The first failure ends the call, so one error is reported at a time, and nothing is kept between
  * calls.
  */
 #include "markup/validate.h"
+
+#include <span>
+#include <string_view>
 
 #include "markup/utf8_internal.h"
 #include "markup/xml_tree.h"
@@ -16,59 +20,44 @@
 
 namespace {
 
-// Which attributes an element of stored markup may carry.
-enum class Attributes { None, Word, Note, Ref, Foreign };
+// What an attribute's value must be. Any accepts every value, even an empty one.
+enum class Value { Any, Strong, Passage, Direction };
 
-// The rule for an element's local name; nothing when the name is not one of
-// the thirteen.
-std::optional<Attributes> element_rule(std::string_view name) {
-  switch (name.size()) {
-    case 1:
-      switch (name[0]) {
-        case 'b':
-        case 'i':
-        case 'h':
-        case 'p':
-        case 'l':
-          return Attributes::None;
-        case 'w':
-          return Attributes::Word;
-        default:
-          return std::nullopt;
-      }
-    case 2:
-      if (name == "br" || name == "sc") return Attributes::None;
-      return std::nullopt;
-    case 3:
-      if (name == "red") return Attributes::None;
-      if (name == "ref") return Attributes::Ref;
-      return std::nullopt;
-    case 4:
-      if (name == "root") return Attributes::None;
-      if (name == "note") return Attributes::Note;
-      return std::nullopt;
-    case 7:
-      if (name == "foreign") return Attributes::Foreign;
-      return std::nullopt;
-    default:
-      return std::nullopt;
+struct AttributeRule {
+  std::string_view name;
+  Value value;
+};
+
+struct ElementRule {
+  std::string_view name;
+  std::span<const AttributeRule> attributes;
+};
+
+constexpr AttributeRule word_attributes[] = {
+    {"strong", Value::Strong}, {"morph", Value::Any}, {"lemma", Value::Any}};
+constexpr AttributeRule note_attributes[] = {{"marker", Value::Any}, {"kind", Value::Any}};
+constexpr AttributeRule ref_attributes[] = {{"target", Value::Passage}};
+constexpr AttributeRule foreign_attributes[] = {
+    {"lang", Value::Any}, {"dir", Value::Direction}};
+
+// The thirteen elements of stored markup; any other name is refused. The order does not affect
+// the result: "w" stands first because tagged texts consist mostly of it.
+constexpr ElementRule elements[] = {
+    {"w", word_attributes},
+    {"note", note_attributes},
+    {"ref", ref_attributes},
+    {"foreign", foreign_attributes},
+    {"root", {}}, {"b", {}}, {"i", {}}, {"h", {}}, {"p", {}},
+    {"l", {}}, {"br", {}}, {"sc", {}}, {"red", {}},
+};
+
+// The rule among `rules` for the local name `name`; null when there is none.
+template <class Rule>
+const Rule* find_rule(std::span<const Rule> rules, std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
   }
-}
-
-bool allows(Attributes rule, std::string_view name) {
-  switch (rule) {
-    case Attributes::None:
-      return false;
-    case Attributes::Word:
-      return name == "strong" || name == "morph" || name == "lemma";
-    case Attributes::Note:
-      return name == "marker" || name == "kind";
-    case Attributes::Ref:
-      return name == "target";
-    case Attributes::Foreign:
-      return name == "lang" || name == "dir";
-  }
-  return false;
+  return nullptr;
 }
 
 // A white-space separated list of items, each "G" or "H" and one or more
@@ -97,14 +86,13 @@
   return state != AfterLetter;
 }
 
-// Runs after allows() has accepted the name, so the name alone picks the check. Other permitted
-// attributes, such as morph or lang, take any value, even an empty one.
-Result<void> check_value(std::string_view name, std::string_view value) {
-  if (name == "dir") {
+// Checks `value` against what the attribute's rule asks for; Value::Any has nothing to check.
+Result<void> check_value(Value expected, std::string_view value) {
+  if (expected == Value::Direction) {
     if (value != "ltr" && value != "rtl") return fail("Invalid text direction");
-  } else if (name == "target") {
+  } else if (expected == Value::Passage) {
     TRY(reference::parse(value));
-  } else if (name == "strong") {
+  } else if (expected == Value::Strong) {
     if (!valid_strong(value)) return fail("Invalid Strong's number");
   }
   return {};
@@ -112,7 +100,7 @@
 
 Result<void> check_element(const XmlTree& tree, const XmlTree::Node& node) {
   const std::string_view name = tree.name(node);
-  const std::optional<Attributes> rule = element_rule(name);
+  const ElementRule* const rule = find_rule<ElementRule>(elements, name);
   // The name is tested before the namespace, so "x:div" is reported as a bad element and "x:b" as
   // a namespace error.
   if (!rule) return fail("Unsafe markup element: " + std::string(name));
@@ -123,10 +111,12 @@
     // Namespace declarations do not reach this loop, as the reader leaves them out of the tree. A
     // prefixed attribute does, and fails even when its local name is allowed, as with xml:lang on
     // foreign.
-    if (!attribute.space.empty() || !allows(*rule, attribute.name)) {
+    const AttributeRule* const permitted =
+        find_rule<AttributeRule>(rule->attributes, attribute.name);
+    if (!attribute.space.empty() || !permitted) {
       return fail("Unsafe markup attribute: " + std::string(attribute.name));
     }
-    TRY(check_value(attribute.name, attribute.value));
+    TRY(check_value(permitted->value, attribute.value));
   }
   return {};
 }
